The repo commission tests repeat their setup. The Shanghai repo id format is spelled out in two places, and the exchange rate test drops the terms that the default instruments already serve by hand. The refusal cases each carry a callback just to alter one setting. The rule that the largest amount plus its commission equals the cash is checked for an exchange repo, but for an inter-bank repo with a configured rate it stands only in a comment. Please remove the repetition and check that rule for both, keeping every existing case and expected message.

The tests here check simple facts: a rate per term, a commission per amount, and an error text per bad setting. What gets in the way is the preparation around those facts. I want each test to state its inputs and expectations, with the shared preparation kept in the anonymous namespace where with_terms already lives.

The clearest duplication is the id of a Shanghai repo. with_terms builds it with fmt::format("2040{:02}.SH", t), and the loop of the exchange rate test builds it again with the same format string and term. The two must agree, because the loop looks up the instruments that with_terms created. If only one format changed, the lookup would ask for ids that nobody serves, and the failure would probably look like a pricing problem. One function, shanghai_repo, now gives the id to both sides: term 8 gives "204008.SH" and term 91 gives "204091.SH", as today.

The second awkward part is the terms vector. The test walks its schedule once only to copy out the terms other than 1, 7 and 91, because the repos with those terms are already among the default instruments. That is knowledge about the instrument list, not about rates, yet it sits between the rate table and the assertions. I move the condition into with_terms, which is the function that combines default_instruments() with the additional repos. The test then passes its whole schedule, and the vector and its filtering loop are no longer needed.

This means with_terms takes the schedule rather than a list of integers. I name that type RateSchedule, since both the test and the helper now need it. Another choice is to keep the std::vector<int> parameter, but then the test still has to extract the terms before it can call the helper. The rate in each pair goes unused inside with_terms, which is a small price for a direct call.

I considered having with_terms find out which ids are already present instead of naming 1, 7 and 91. That would follow changes to the default instruments automatically, but it needs a scan of the instruments for every term, all to replace three fixed numbers. The explicit condition with a comment beside it is easier to read. For the schedule in the test, the result is the same list as before: the default instruments first, then the repos for 2, 3, 4, 5, 6, 8, 14, 15, 28, 29 and 63 in that order.

The configuration setup has a similar shape. The inter-bank test takes a bond_config, sets mod.bond.ib_repo_commission_rate to 0.0002 and builds a BondEnv from it. The refusal test does the same through a std::function in each case, which the loop applies to a new configuration. Two of the four callbacks only set a value, one erases an entry, and one is an empty lambda. Describing data with code in this way makes the table harder to read than the cases deserve.

I therefore let each Case hold the korvex::Config that it needs. config_with covers the two cases that set a value, the case without a term uses bond_config() directly, and the case without a longer rate uses a local configuration with that entry erased. I do not add a second helper for erasing, because it would have only one caller. The loop then builds its BondEnv from c.config and goes straight to the call under test.

Isolation between the cases needs some care, because korvex::Config keeps its tree behind a shared pointer, so copying a configuration probably shares the tree instead of duplicating it. If I built one configuration and altered copies of it, changes could leak from one case to another. Each case therefore gets its configuration from its own bond_config() call, which is also what the present loop relies on for a fresh start. The copies made while filling the vector are harmless, since each tree belongs to one case and is used for one environment. The comment above the loop has to say this, because the configurations now exist before the loop starts.

The third repetition is about RepoTrade::calc_max_amount. For 204007.SH with cash of 1e6, the present test expects 1e6 / 1.00005 and then checks that this amount plus its commission equals the cash again. For R007.IB at a rate of 0.0002, the test checks only that cash of 1000200 gives 1e6. That adding the 200 commission returns the cash is stated in the comment but not asserted. expect_max_amount makes both checks, so the inter-bank case gains the assertion that its comment already describes.

The numbers show why that assertion holds. 1000200 divided by 1.0002 is 1e6, the commission on 1e6 at 0.0002 is 200, and the sum is 1000200. The helper applies the commission to the amount that calc_max_amount returns, not to the expected figure, because the property concerns the function's own answer. Both comparisons use EXPECT_DOUBLE_EQ, like the lines they replace, so a last-digit rounding difference in the division does not matter.

I leave the block that opens the inter-bank test as it is. There the rate is zero and the comparison with 5e5 is exact through EXPECT_EQ. Passing it through the helper would replace the exact comparison with one that tolerates a few units of rounding, which would weaken the check. The block also has a purpose of its own: it ends the first environment before the second one is created, so it should stay.

I also keep the expected error messages as full literals, even though some repeat the path held in table. They are the text that a user reads, and a literal pins that text independently of how the test composes a setting's path. For the negative rate, the case still expects "mod.bond.ib_repo_commission_rate must be a commission rate >= 0, got -0.1". The only difference is that -0.1 now reaches the configuration through config_with.

The result should have the same coverage plus the one new assertion. Every term in the schedule still goes through the rate and commission comparisons, and the four refusals keep their names, repo ids and messages. A failing check inside expect_max_amount is reported at the helper's line rather than the test's, so both assertions print the repo id. Since the inter-bank and exchange tests use different ids, that is enough to tell which case failed.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// One Shanghai repo per term of interest: "2040NN.SH" for a term of NN days.
-std::vector<korvex::InstrumentPtr> with_terms(const std::vector<int>& terms) {
-    // Each added repo gets the id "2040NN.SH" with term NN; the {:02} format pads single digits,
-    // so term 8 becomes "204008.SH". The new repos are appended after the default instruments.
+// Pairs of a term in days and the commission rate of that term.
+using RateSchedule = std::vector<std::pair<int, double>>;
+
+// "2040NN.SH" for a term of NN days; {:02} pads single digits, so term 8 gives "204008.SH".
+std::string shanghai_repo(int term) { return fmt::format("2040{:02}.SH", term); }
+
+// A fresh bond_config with the entry at `path` set to `value`.
+korvex::Config config_with(const std::string& path, const korvex::Value& value) {
+    korvex::Config config = bond_config();
+    config.set(path, value);
+    return config;
+}
+
+// In the running environment, `cash` pays for a repo of at most `expected`, and that amount plus
+// its commission gives back the cash.
+void expect_max_amount(const std::string& id, double cash, double expected) {
+    const double amount = RepoTrade::calc_max_amount(id, cash);
+    EXPECT_DOUBLE_EQ(amount, expected) << id;
+    EXPECT_DOUBLE_EQ(amount + calc_repo_commission(id, amount), cash) << id;
+}
+
+// The default instruments, followed by a Shanghai repo for each other term of the schedule.
+std::vector<korvex::InstrumentPtr> with_terms(const RateSchedule& schedule) {
     auto instruments = default_instruments();
-    for (int t : terms) instruments.push_back(make_repo(fmt::format("2040{:02}.SH", t), t));
+    // 204001.SH, 204007.SH and 204091.SH are default instruments already.
+    for (const auto& [term, rate] : schedule)
+        if (term != 1 && term != 7 && term != 91)
+            instruments.push_back(make_repo(shanghai_repo(term), term));
     return instruments;
 }
 
@@ -41,20 +63,15 @@
 // 0.0002, and 29 and up share 0.0003. The test checks both ends of each band.
 TEST(RepoCommission, ExchangeReposPayThePublishedRateOfTheirTerm) {
     // Term in days -> share of the cash amount the exchanges charge.
-    const std::vector<std::pair<int, double>> schedule{
+    const RateSchedule schedule{
         {1, 0.00001}, {2, 0.00002}, {3, 0.00003}, {4, 0.00004}, {5, 0.00005},
         {6, 0.00005}, {7, 0.00005}, {8, 0.0001},  {14, 0.0001}, {15, 0.0002},
         {28, 0.0002}, {29, 0.0003}, {63, 0.0003}, {91, 0.0003}};
-    std::vector<int> terms;
-    // Terms 1, 7 and 91 are not added here, so their ids (204001.SH, 204007.SH, 204091.SH) are
-    // looked up among the default instruments alone.
-    for (auto& [t, rate] : schedule)
-        if (t != 1 && t != 7 && t != 91) terms.push_back(t);
     // The environment must stay alive for the whole loop, because both lookups read their
     // instruments and rate table from it.
-    BondEnv env(bond_config(), with_terms(terms));
+    BondEnv env(bond_config(), with_terms(schedule));
     for (const auto& [term, rate] : schedule) {
-        const std::string id = fmt::format("2040{:02}.SH", term);
+        const std::string id = shanghai_repo(term);
         EXPECT_DOUBLE_EQ(get_commission_rate(id), rate) << id;
         // The commission is the cash amount times the term's rate: for term 15, 2e6 × 0.0002 =
         // 400.
@@ -73,52 +90,46 @@
         EXPECT_EQ(calc_repo_commission("R001.IB", 1e6), 0.0);
         EXPECT_EQ(RepoTrade::calc_max_amount("R007.IB", 5e5), 5e5);
     }
-    korvex::Config config = bond_config();
-    config.set("mod.bond.ib_repo_commission_rate", korvex::Value(0.0002));
-    BondEnv env(config);
+    BondEnv env(config_with("mod.bond.ib_repo_commission_rate", 0.0002));
     EXPECT_DOUBLE_EQ(calc_repo_commission("R007.IB", 1e6), 200.0);
     // calc_max_amount inverts the commission: 1000200 / (1 + 0.0002) = 1e6, and 1e6 plus its 200
     // commission gives back the cash.
-    EXPECT_DOUBLE_EQ(RepoTrade::calc_max_amount("R007.IB", 1000200.0), 1e6);
+    expect_max_amount("R007.IB", 1000200.0, 1e6);
 }
 
 TEST(RepoCommission, MaxAmountLeavesRoomForTheExchangeCommission) {
     BondEnv env;
-    const double amount = RepoTrade::calc_max_amount("204007.SH", 1e6);
     // 204007.SH has the 7-day rate of 0.00005, so the cash is divided by 1.00005, giving about
     // 999950.0025.
-    EXPECT_DOUBLE_EQ(amount, 1e6 / 1.00005);
-    EXPECT_DOUBLE_EQ(amount + calc_repo_commission("204007.SH", amount), 1e6);
+    expect_max_amount("204007.SH", 1e6, 1e6 / 1.00005);
 }
 
 TEST(RepoCommission, RefusesWhatCannotBePricedNamingTheCause) {
     struct Case {
         std::string name;
-        std::function<void(korvex::Config&)> change;
+        korvex::Config config;
         std::string id;
         std::string message;
     };
     const std::string table = "mod.bond.exchange_repo_commission_rate";
+    korvex::Config without_longer = bond_config();
+    without_longer.erase(table + ".longer");
     const std::vector<Case> cases{
-        {"repo without term", [](korvex::Config&) {}, "204000.SH",
+        {"repo without term", bond_config(), "204000.SH",
          "repo 204000.SH has no repo_period of at least one day: cannot pick its commission rate"},
-        {"no longer rate", [&](korvex::Config& c) { c.erase(table + ".longer"); }, "204001.SH",
+        {"no longer rate", without_longer, "204001.SH",
          "mod.bond.exchange_repo_commission_rate has no \"longer\" rate for terms past the listed "
          "ones"},
-        {"key that is no term", [&](korvex::Config& c) { c.set(table + ".week", 0.1); },
-         "204001.SH",
+        {"key that is no term", config_with(table + ".week", 0.1), "204001.SH",
          "mod.bond.exchange_repo_commission_rate: key 'week' is neither a term in days nor "
          "\"longer\""},
-        {"negative rate",
-         [](korvex::Config& c) { c.set("mod.bond.ib_repo_commission_rate", -0.1); }, "R001.IB",
+        {"negative rate", config_with("mod.bond.ib_repo_commission_rate", -0.1), "R001.IB",
          "mod.bond.ib_repo_commission_rate must be a commission rate >= 0, got -0.1"},
     };
-    // Each case starts from a fresh bond_config and applies its own change, so no change leaks
-    // into a later case.
+    // Each case holds a config from its own bond_config call, so no change leaks into another
+    // case.
     for (const auto& c : cases) {
-        korvex::Config config = bond_config();
-        c.change(config);
-        BondEnv env(config);
+        BondEnv env(c.config);
         try {
             calc_repo_commission(c.id, 1e6);
             // If the call returns normally, a non-fatal failure is recorded and the loop moves on.
